Every time a document is printed, the print dialog opens on a fresh printer object. Whatever the person picked last time is lost: the printer, colour or grey, two-sided printing, the paper tray and collation. Someone who prints several documents in a row has to set all of it again. For the rest of the session, the dialog should open with what was last accepted for the same paper, so that labels and letters do not disturb each other. Copies and page range should start afresh, printing to a file should not replace the remembered printer, and a printer no longer installed should be ignored.

printDocument() builds a local QPrinter on each call, gives it the document's title, the creator and the page layout, and hands it to a QPrintDialog. When the function returns, that QPrinter is destroyed together with everything the dialog wrote into it. The next call therefore starts from the system's default printer and that printer's own settings, whatever the person accepted a minute earlier.

This matters because printing here is rarely a single event. The preview is handed this same prompter and its print button comes back to printDocument(), so a person can look at a document, print it, open another one and print again. Anyone whose usual printer is not the system default has to correct the dialog each time, and a forgotten correction sends paper to the wrong machine.

The most obvious cure is to keep the QPrinter itself alive between calls. I decide against it, because a QPrinter also carries the document name, the page range, the number of copies and possibly an output file name. All of these belong to one job, and a leftover range or copy count would be worse than the present forgetfulness. Copying out a few chosen properties is safer, because everything I do not name starts afresh as it does today.

The properties worth keeping are the printer name, the colour mode, the duplex mode, the paper source and collation. I leave out the copies and the page range on purpose. If someone prints 20 copies of a price list, the next document must not silently offer 20 again. The new QPrinter on each call already takes care of that, so no resetting code is needed.

One memory for the whole program would be too coarse. PagedDocument says through pageLayout() which paper it is laid out for, and a document on label paper probably goes to a different machine than one on A4. With a single memory, printing one label would make the next letter open on the label printer. I therefore keep one choice per paper and look it up by page size. A paper that has not been printed yet opens the dialog exactly as it does now.

For the comparison I use QPageSize::isEquivalentTo() rather than equality. It compares the size in points and ignores the name, so a document that describes its paper as a custom 210 by 297 mm shares the choice made for A4. The orientation belongs to QPageLayout and not to QPageSize, so portrait and landscape documents on A4 share a choice as well. That seems right, because they use the same sheets in the same tray.

The key has to be the document's paper and not the printer's paper after the dialog. The dialog is opened with PrintShowPageSize, so the person may change the size there. If I stored the choice under that changed size, the next call for the same document would look under its own paper and find nothing. I read the layout once into a local, then use it for the lookup, for setPageLayout() and for storing.

The order of the calls on the printer also matters. Setting the printer name can change which engine and device stand behind the QPrinter, so I restore the choice straight after construction, before the name, the creator, full page mode and the layout are set. Those calls then apply to the printer the dialog will show, and the document's own layout still has the last word on the paper.

A remembered printer can disappear during a session, for example when a network printer is removed. Before using the name I ask QPrinterInfo::printerInfo() for it, and when the result is null I leave the new QPrinter alone, with its default printer and default settings. Applying the tray or the duplex mode without the printer they were chosen for would make no sense. The stored entry can stay, because the next accepted dialog for that paper overwrites it.

Printing to a file needs its own rule, since the dialog offers PrintToFile. In that case the printer has an output file name, or is no longer in native format, and its printer name may be empty. I do not store such a choice, so the last real printer for that paper remains. Restoring the file target would be risky too: the next document could be aimed at the file just written, and the Windows print dialog does not accept a printer that is not in native format.

I store the choice as soon as the dialog is accepted, before document.print() runs. If printing then fails, the person will most likely try again, and that is when having the same settings back helps most. If the printer itself was the cause, the dialog still opens and lets them pick another. A cancelled dialog returns earlier and stores nothing, so looking at the dialog and closing it does not alter the memory.

The state has to live somewhere, and the class declaration offers only the parent pointer. A list in the anonymous namespace, behind a function with a static local, keeps it private to this source file and creates it on first use. Any two QtPrompter objects then share it, which suits a choice that belongs to the person and not to a window. Widgets run on the GUI thread only, so no lock is needed. The list holds one entry per distinct paper, so a linear search is enough.

Take an A4 document on a machine whose default printer is called Ufficio. The person selects Laser with DuplexLongSide and accepts. Under the present lines, a second A4 document opens the dialog on Ufficio again, with the duplex mode that Ufficio has by default. Under the new lines it opens on Laser with DuplexLongSide. A label document of 100 by 50 mm printed next finds no entry for its size and opens on Ufficio, and whatever is accepted there leaves the A4 entry untouched.

A test should accept the dialog for one paper and check that a second call for the same paper opens with that printer name and duplex mode. It should also check that a different paper opens on the default printer, that cancelling changes nothing, and that the copy count is back to 1 after a job with several copies. Such tests need at least two installed printers, so they probably have to be done by hand on a desktop. The memory outlives a single QtPrompter, so they must not assume that a new object starts empty.

@@ -4,7 +4,8 @@
  * of the call. Apart from notices, the calls block until the person has answered. Printing and
  * previewing both count the document's pages first and open no print dialog or preview when that
  * fails; the preview is handed this same prompter, so its own printing comes back to
- * printDocument().
+ * printDocument(). The printer and the settings accepted in the print dialog are kept until the
+ * program ends, one choice for each paper, and the next dialog for the same paper opens with them.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -17,8 +18,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace zev {
@@ -57,6 +61,68 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the person accepted in the print dialog for one paper. The copies and the page range are left
+// out on purpose: they belong to a single job, and repeating them unasked would waste paper.
+struct PrintChoice {
+    // The paper the document asks for, even when another one was picked in the dialog: the next
+    // document is looked up by what it asks for.
+    QPageSize paper;
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collateCopies = true;
+};
+
+// The choices made since the program started, at most one for each paper. They belong to the person
+// and not to a window, so all the prompters share them; dialogs live on the GUI thread only, so no
+// lock is needed.
+QList<PrintChoice>& printChoices() {
+    static QList<PrintChoice> choices;
+    return choices;
+}
+
+// The choice made for this paper, or null when nothing was printed on it yet. Sizes are compared
+// and names are not: a custom 210 x 297 mm is the same paper as A4.
+PrintChoice* findPrintChoice(const QPageSize& paper) {
+    for (PrintChoice& choice : printChoices())
+        if (choice.paper.isEquivalentTo(paper)) return &choice;
+    return nullptr;
+}
+
+// Sets a new printer to the choice made for this paper. The printer stays as it is, on the system's
+// default, when there is no choice or when the chosen printer is no longer installed.
+void restorePrintChoice(QPrinter& printer, const QPageSize& paper) {
+    const PrintChoice* choice = findPrintChoice(paper);
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    // The name goes first: the other settings are those of the printer it selects.
+    printer.setPrinterName(choice->printerName);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+    printer.setPaperSource(choice->paperSource);
+    printer.setCollateCopies(choice->collateCopies);
+}
+
+// Keeps what was accepted in the dialog, in place of the earlier choice for the same paper.
+void rememberPrintChoice(const QPrinter& printer, const QPageSize& paper) {
+    // Printing to a file chooses no printer, so the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    if (printer.printerName().isEmpty()) return;
+
+    PrintChoice accepted;
+    accepted.paper = paper;
+    accepted.printerName = printer.printerName();
+    accepted.colorMode = printer.colorMode();
+    accepted.duplex = printer.duplex();
+    accepted.paperSource = printer.paperSource();
+    accepted.collateCopies = printer.collateCopies();
+
+    if (PrintChoice* earlier = findPrintChoice(paper))
+        *earlier = accepted;
+    else
+        printChoices().append(accepted);
+}
 
 } // namespace
 
@@ -143,12 +209,16 @@
     // A count that failed ends the call before a dialog appears, and the caller reads the reason
     // from error().
     if (pages < 0) return PrintOutcome::Failed;
+    const QPageLayout layout = document.pageLayout();
     QPrinter printer(QPrinter::HighResolution);
+    // Before everything else, because selecting a printer can replace the device that the calls
+    // below are meant for.
+    restorePrintChoice(printer, layout.pageSize());
     printer.setDocName(document.title());
     printer.setCreator(QStringLiteral("ZEV"));
     // The layout places everything from the paper's corner; the printer adds no margin of its own.
     printer.setFullPage(true);
-    printer.setPageLayout(document.pageLayout());
+    printer.setPageLayout(layout);
     QPrintDialog dialog(&printer, owner());
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     // The upper limit stays at least 1, so a document with no pages still gives a valid range.
@@ -156,6 +226,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
+    // Kept even if the printing below fails: whoever tries again finds the same settings.
+    rememberPrintChoice(printer, layout.pageSize());
     int first = 0;
     int last = -1;
     if (printer.printRange() == QPrinter::PageRange) {
